`kel-lic help` looks at only one word. `kel-lic help store dump` prints the page of the `store` group and succeeds, and so does `kel-lic help store dmp`. A mistyped word directly after `store` or `offline` gets no suggestion of the kind a mistyped top-level command gets. Make help answer for the commands inside a group, refuse words that name no command, and suggest the nearest name for such a typo. The usage hint after a parse error should name the command that was reached. The overview and both group pages should mention the longer form.

`answer_help_or_typo` runs ahead of the parser and handles two situations: the word `help`, and a first word that is no command. Both work on a single list, the names declared directly on the root `app`. That was enough for a flat tool, but `store` and `offline` are groups with their own subcommands, and nothing in this function looks below the first level.

The effect on help is easy to trace. For `kel-lic help store dump`, `argc` is 4, so the `argc == 2` branch is skipped and `topic` becomes `argv[2]`, which is "store". That name is in `commands`, so the group's page is printed and `exit_ok` is returned. The function never reads `argv[3]`. The user asked about `dump` and gets a page about something else, with a status that claims success.

The same silence covers mistakes. `kel-lic help store dmp` gives exactly the output of `kel-lic help store`, and `kel-lic help list foo` prints the page of `list` with `exit_ok`. A wrong first topic, by contrast, is refused with the names of the commands and `exit_usage`. I want the later words held to that standard, which means the two calls above change from success to `exit_usage`. It is a visible difference, but it only affects lines that name something nonexistent.

The typo half has the matching gap. For `kel-lic store dmp`, `word` is "store", which is a known command, so the function returns -1 and the parser takes over. The function's own comment says that for an unknown first word the parser would only say that a command is missing, and for the second word it probably says much the same. `closest_command` takes any word and any list of names, so it can serve the second level just as well.

I considered giving the parser a real `help` subcommand with positional arguments. That would add an entry to the declared commands, and the completion script is written from the parser's definitions, so it would change as well. The root would also have to accept `help` beside its rule of exactly one subcommand. Extending the existing check before the parse leaves the command tree as it is, so I stay with that.

The listing of names moves into `declared_commands`, which takes any `CLI::App` and uses the same accept-all filter as now. An empty result then has a useful meaning: this command is not a group. Both the help walk and the typo check can ask that question without knowing that the groups happen to be called `store` and `offline`, so a later group needs no change here.

`print_help_topic` starts at the root and goes down one level for each word. For `help store dump` it accepts "store", then finds "dump" among that group's names and prints the page of `dump`. With no words the loop does not run and the root's page comes out, so bare `help` needs no branch of its own. For `help store dmp` it says "no command 'store dmp'; the commands of 'store' are: dump serve" and returns `exit_usage`. For `help list foo` it says that 'list' has no subcommand 'foo'. The message for a wrong first topic keeps its present wording.

The usage line of a nested page deserves some care. I pass the enclosing path to `help`, which CLI11 puts in front of the command's own name, so the page should read "store dump" and not a bare "dump". For a topic of one word that path is empty, and an empty string is the parameter's default, so `help list` prints what it prints today. It is worth confirming this against the CLI11 release in use.

Options among the words need a decision too. Today `kel-lic help store --json` prints the page of `store`, because the help branch does not read the third word, and a strict walk would turn that into an error. I therefore pass over words that begin with a dash after the first topic. The first topic itself is still taken whatever it looks like, so `kel-lic help --json` is refused as an unknown command exactly as before.

The typo message goes into `refuse_unknown`, shared by both levels. With an empty group it builds the same two lines as now: "'lsit' is not a kel-lic command." with any suggestion, then the pointer to `kel-lic --help`. For `kel-lic store dmp` it says "'dmp' is not a kel-lic store command.", adds "Did you mean 'dump'?" if `closest_command` finds that name, and points to `kel-lic store --help`. Because the sentence goes through `say_error`, its text is also kept for the answer's "error" under `--json`, while the pointer stays out of it.

The second-level check must not catch correct lines. It acts only when the first word is a group, a second word exists, that word does not begin with a dash, and it is not one of the group's names. `kel-lic store dump`, `kel-lic store --help` and a bare `kel-lic offline` all return -1 and reach the parser as they do now. A positional value such as the shell given to `completion` is safe as well, since that command declares no subcommands of its own.

The failure message currently ends with the placeholder 'kel-lic help COMMAND' even when the parser has already entered a command. The callback receives the application, and `command_name` already gives the path of parsed subcommands, so a wrong option on `store dump` can point to 'kel-lic help store dump'. That hint is only correct because help now understands two words. When no command was reached the path is empty, and the placeholder stays. The first half, 'kel-lic --help', does not move.

People also need to discover the longer form. The overview examples get a line for it, and the pages of `store` and `offline` each get a footer. CLI11 hands a parent's footer to subcommands created afterwards, as far as I know, so I set each group footer only once its subcommands exist. Otherwise `dump` and `serve`, which probably have no footer of their own, would show the group's.

Tests should pin the exit status together with the text. `help store dump` and `help offline apply` should print the nested pages with 0, while `help store dmp` and `help list foo` should give 2. `store dmp` should give 2 with a message naming `store`, and with `--json` that sentence should appear in the answer's "error". `help`, `help store`, `help store --json`, `help dump` and a mistyped first word should keep their present exit statuses. One parse error inside a nested command and one with no command at all cover both forms of the hint.

@@ -33,6 +33,7 @@
     "  kel-lic run --node pc1.corp.example --node pc2.corp.example\n"
     "  kel-lic verify --public-key server-key.pem\n"
     "  kel-lic ui --node pc1.corp.example --open\n"
+    "  kel-lic help store dump\n"
     "\nSettings: ILK_HTTP_SERVER_URL (server URL), PROXY, PROXY_USER, PROXY_PASSWORD,\n"
     "KEL_LIC_STORE (this machine's store file), KEL_LIC_REMOTE_SHELL (how nodes are reached).\n\n";
 
@@ -129,8 +130,67 @@
 // Declared so that main, placed above, can call it.
 int run_command(int argc, char** argv);
 
-// `kel-lic help [COMMAND]`, and a first word that is no command: answered
-// here, before the parser would only say that a command is missing.
+// The names of the subcommands declared on `app`; empty for a command that is no group.
+std::vector<std::string> declared_commands(CLI::App& app)
+{
+    std::vector<std::string> names;
+    // A filter that accepts all lists every declared subcommand, not only the parsed ones.
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// Prints the help of the command that the words of `topic` lead to, one level per word; no word
+// at all is the overview.
+int print_help_topic(CLI::App& app, const std::vector<std::string>& topic)
+{
+    CLI::App* at = &app;
+    // `path` is what was accepted so far, and `group` the same without its last word.
+    std::string path, group;
+    for (const std::string& word : topic) {
+        const std::vector<std::string> commands = declared_commands(*at);
+        if (commands.empty()) {
+            kel::tool::say_error("'%s' has no subcommand '%s'", path.c_str(), word.c_str());
+            return kel::tool::exit_usage;
+        }
+        if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
+            std::string listed;
+            for (const std::string& c : commands)
+                listed += " " + c;
+            // For example, 'kel-lic help lsit' says the topic is unknown and names every command,
+            // and 'kel-lic help store dmp' names those of store.
+            if (path.empty())
+                kel::tool::say_error("no command '%s'; the commands are:%s", word.c_str(), listed.c_str());
+            else
+                kel::tool::say_error("no command '%s %s'; the commands of '%s' are:%s", path.c_str(), word.c_str(),
+                                     path.c_str(), listed.c_str());
+            return kel::tool::exit_usage;
+        }
+        at = at->get_subcommand(word);
+        group = path;
+        path += (path.empty() ? "" : " ") + word;
+    }
+    // The group goes in front of the command's name in the usage line.
+    std::printf("%s", at->help(group).c_str());
+    return kel::tool::exit_ok;
+}
+
+// Says that `word` is none of `commands`, those of `group` (empty: the top level).
+int refuse_unknown(const std::string& group, const std::string& word, const std::vector<std::string>& commands)
+{
+    const std::string prefix = group.empty() ? "kel-lic" : "kel-lic " + group;
+    // closest_command may find nothing, in which case the message carries no suggestion.
+    const std::string guess = kel::tool::closest_command(word, commands);
+    kel::tool::say_error("'%s' is not a %s command.%s", word.c_str(), prefix.c_str(),
+                         guess.empty() ? "" : (" Did you mean '" + guess + "'?").c_str());
+    // Printed directly, not through say_error, so it stays out of the JSON error messages.
+    std::fprintf(stderr, "Run '%s --help' for the commands.\n", prefix.c_str());
+    return kel::tool::exit_usage;
+}
+
+// `kel-lic help [COMMAND...]`, a first word that is no command, and a word
+// after a group that is none of its commands: answered here, before the
+// parser would only say that a command is missing.
 int answer_help_or_typo(CLI::App& app, int argc, char** argv)
 {
     // With no word, or an option such as --help or --version first, -1 leaves the line to the
@@ -138,40 +198,25 @@
     if (argc < 2 || argv[1][0] == '-')
         return -1;
     const std::string word = argv[1];
-    std::vector<std::string> commands;
-    // A filter that accepts all lists every declared subcommand, not only the parsed ones.
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-        commands.push_back(sub->get_name());
     if (word == "help") {
-        if (argc == 2) {
-            std::printf("%s", app.help().c_str());
-            return kel::tool::exit_ok;
-        }
-        const std::string topic = argv[2];
-        // Only top-level names are topics: 'help store' prints the store group's help, while 'help
-        // dump' is refused with the list of commands.
-        if (std::find(commands.begin(), commands.end(), topic) != commands.end()) {
-            std::printf("%s", app.get_subcommand(topic)->help().c_str());
-            return kel::tool::exit_ok;
-        }
-        std::string listed;
-        for (const std::string& c : commands)
-            listed += " " + c;
-        // For example, 'kel-lic help lsit' says the topic is unknown and names every command. It
-        // returns exit_usage, not -1, so the parser never runs.
-        kel::tool::say_error("no command '%s'; the commands are:%s", topic.c_str(), listed.c_str());
-        return kel::tool::exit_usage;
-    }
-    // A known command goes on to the parser through -1.
-    if (std::find(commands.begin(), commands.end(), word) != commands.end())
+        // The word right after help is a topic whatever it looks like; options further on, such as
+        // --json, are passed over.
+        std::vector<std::string> topic;
+        for (int i = 2; i < argc; ++i)
+            if (i == 2 || argv[i][0] != '-')
+                topic.push_back(argv[i]);
+        return print_help_topic(app, topic);
+    }
+    const std::vector<std::string> commands = declared_commands(app);
+    if (std::find(commands.begin(), commands.end(), word) == commands.end())
+        return refuse_unknown("", word, commands);
+    // A known command goes on to the parser through -1, unless it is a group followed by a word
+    // that is none of its commands.
+    const std::vector<std::string> nested = declared_commands(*app.get_subcommand(word));
+    if (nested.empty() || argc < 3 || argv[2][0] == '-' ||
+        std::find(nested.begin(), nested.end(), argv[2]) != nested.end())
         return -1;
-    // closest_command may find nothing, in which case the message carries no suggestion.
-    const std::string guess = kel::tool::closest_command(word, commands);
-    kel::tool::say_error("'%s' is not a kel-lic command.%s", word.c_str(),
-                         guess.empty() ? "" : (" Did you mean '" + guess + "'?").c_str());
-    // Printed directly, not through say_error, so it stays out of the JSON error messages.
-    std::fprintf(stderr, "Run 'kel-lic --help' for the commands.\n");
-    return kel::tool::exit_usage;
+    return refuse_unknown(word, argv[2], nested);
 }
 
 } // namespace
@@ -192,9 +237,12 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("kel-lic ") + KEL_LIC_VERSION);
     // Every usage error carries the program's name, like the other messages.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
+    app.failure_message([](const CLI::App* root, const CLI::Error& e) {
+        // The command the parser had entered when it failed, empty when it entered none.
+        const std::string reached = command_name(*root);
         // The returned text is what app.exit prints for a parse error.
-        return std::string("kel-lic: ") + e.what() + "\nRun 'kel-lic --help' (or 'kel-lic help COMMAND') for usage.\n";
+        return std::string("kel-lic: ") + e.what() + "\nRun 'kel-lic --help' (or 'kel-lic help " +
+               (reached.empty() ? "COMMAND" : reached) + "') for usage.\n";
     });
 
     // Each command's options bind to locals declared beside it. After parsing, the chosen
@@ -319,6 +367,9 @@
                  "remote shell, not by hand)");
     serve->add_option("--store", serve_path,
                       "store file (default: KEL_LIC_STORE, else " + std::string(kel_lic_default_store_path()) + ")");
+
+    // Set after dump and serve are added, since a new subcommand starts with its parent's footer.
+    store->footer("\nRun 'kel-lic help store COMMAND' for the options of one command.\n");
 
     std::string shell;
     auto* completion = app.add_subcommand("completion", "print the bash completion script (source it, or install it as "
@@ -381,6 +432,8 @@
                                   "write the error report to this file when an application fails");
     offline_apply_cmd->add_flag("--json", offline_app.json, "print one JSON object");
     offline_apply_cmd->footer("\nExample:\n  kel-lic offline apply site.reply --public-key server-key.pem\n");
+    // Set after request and apply are added, as for store.
+    offline->footer("\nRun 'kel-lic help offline COMMAND' for the options of one command.\n");
     // The offline commands take only --store, not the server pair.
     add_setting_options(offline_request_cmd, given, false, true);
     add_setting_options(offline_apply_cmd, given, false, true);
